The table head of the comparison page gives the score, name and date columns as sort links, but it looks the same whatever order the rows are in. After a sort, a reader has to work out from the rows which column they follow and in which direction. The head should show a small arrow beside each column whose order the rows follow: upwards for names, which ascend, and downwards for dates (latest first) and scores (highest first). A column whose values are all equal gets no arrow, and neither does an empty or single-row table. The links and the sort results stay as they are.

The head of the table is a fixed template filled with three column titles, each inside a link: `col3` for the score, `col1` for the name and `col2` for the date. Nothing in it depends on `results`, so the head is identical after every sort. The comparison dialog sorts its results by a column and writes the page from them, so the reader gets reordered rows under a head that says nothing about the order.

`WriteComparisonPage` receives the list but not the column it was sorted by. A column parameter would be the direct way to tell it, but that changes a declaration that the dialog and the tests use, and a caller could then pass a column that the list does not follow. Remembering the last column in a static inside `SortComparisonResults` is worse, because the page may be written from a different list than the one sorted last. The rows themselves hold the answer, so I derive the arrows from them.

That only works if the check uses exactly the rule the sort uses. Today the rule sits inside the lambda given to `std::stable_sort`: names ascend by character code, dates and scores descend, and any column other than 1 or 2 means score. I move that switch into `PrecedesInColumn`, which both the sort and the new check call. The sort keeps `std::stable_sort` and the same comparisons, so equal keys still keep their previous order.

`ComparisonSortMark` tests the list with `std::is_sorted`, but that test alone is too generous. If three charts all score 6, the list is in score order however it was arranged, and an arrow there would tell the reader nothing. So I first require that the first row strictly precedes the last one in the column. In a sorted list this is true exactly when the values are not all equal. It also settles the single-row table, where a row cannot precede itself, and the empty list is tested before `front()` is called.

Take the rows Zoe with score 13, adam with 6 and Bob with 1. The present head shows three plain titles. With the new lines, 13, 6, 1 descends, so the score column gets a down arrow, while the name column gets none because Bob precedes adam by character code. After a sort by name the rows are Bob, Zoe, adam with scores 1, 13, 6: the name column gets an up arrow and the score column has none, because 13 follows 1. The present head is the same for both lists.

Two columns can carry an arrow at once. Anna with 13 followed by Bob with 6 is in name order and in score order, whichever sort produced it. I mark both, since both arrows are true of the rows, and picking one would be a guess at what the reader clicked. In longer lists such a coincidence is probably rare.

The arrow goes after the closing `</a>`, so each link keeps its target and its text. It is written as a numeric character reference, which does not depend on the encoding of the saved page, and it sits in a span whose class `so` makes it smaller than the title. The cells already have `white-space: nowrap`, so the arrow stays on the title's line. The titles are still escaped, whereas the arrow goes in as markup built from fixed literals. All six values go in with one `arg` call, so a percent sign in a title is not taken for a place to fill.

A test should write a page from the Zoe, adam, Bob list after a sort by score and again after a sort by name, and check which link is followed by which arrow. It should also cover a list in no column's order, a list with equal scores, a single row and an empty list. The last two must have no arrow at all. The existing checks on the order after sorting by columns 1, 2 and 3 already exercise the shared rule, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * in a worker's chart object with the base copied in as second chart, then collected if its record
  * is still there. Once all are collected, negative scores are raised and the list sorted by score.
  * The page writer takes the finished list as it stands, so a caller wanting another order sorts it
- * first.
+ * first. The head of its table marks each column whose order the rows follow, read from the list
+ * itself.
  */
 #include "chartfiles/CompareMany.h"
 
@@ -107,16 +108,39 @@
   for (TComparisonResult& r : results) r.Score += 1 - lowest;
 }
 
+namespace {
+
+// Whether row `a` comes before row `b` in a sort by `column`. Names compare by character code, so
+// "Zoe" comes before "adam". A column other than 1 or 2 sorts by score.
+bool PrecedesInColumn(const TComparisonResult& a, const TComparisonResult& b, int column) {
+  switch (column) {
+    case 1: return a.Name.compare(b.Name, Qt::CaseSensitive) < 0;
+    case 2: return a.JulDay > b.JulDay;
+    default: return a.Score > b.Score;
+  }
+}
+
+// The arrow shown beside the title of `column` when the rows follow its order, as markup: up for
+// the names, which ascend, down for the dates and scores; empty when the rows do not follow it.
+QString ComparisonSortMark(const std::vector<TComparisonResult>& results, int column) {
+  // Equal values throughout are in order after any sort, so the first row has to precede the last
+  // one. A single row never does.
+  if (results.empty() || !PrecedesInColumn(results.front(), results.back(), column)) return QString();
+  const bool inOrder =
+      std::is_sorted(results.begin(), results.end(), [column](const TComparisonResult& a, const TComparisonResult& b) {
+        return PrecedesInColumn(a, b, column);
+      });
+  if (!inOrder) return QString();
+  return column == 1 ? QStringLiteral(" <span class=\"so\">&#9650;</span>")
+                     : QStringLiteral(" <span class=\"so\">&#9660;</span>");
+}
+
+}  // namespace
+
 void SortComparisonResults(std::vector<TComparisonResult>& results, int column) {
   // Stable: equal keys keep the order they had, as the exchanges of the shell sort did.
   std::stable_sort(results.begin(), results.end(), [column](const TComparisonResult& a, const TComparisonResult& b) {
-    // Names compare by character code, so "Zoe" comes before "adam". A column other than 1 or 2
-    // sorts by score.
-    switch (column) {
-      case 1: return a.Name.compare(b.Name, Qt::CaseSensitive) < 0;
-      case 2: return a.JulDay > b.JulDay;
-      default: return a.Score > b.Score;
-    }
+    return PrecedesInColumn(a, b, column);
   });
 }
 
@@ -137,7 +161,8 @@
   lines << QStringLiteral("<div style=\"padding: 4mm;\">")
         << QStringLiteral(
                "<style>td { background-image: url(css/img/blanc-trans.png); padding: 1px; margin: 0; white-space: "
-               "nowrap; } td p { margin: 0; padding: 0 2mm; } .ri { width: 7mm; text-align: right; }</style>");
+               "nowrap; } td p { margin: 0; padding: 0 2mm; } .ri { width: 7mm; text-align: right; } "
+               ".so { font-size: 70%; }</style>");
   lines << QStringLiteral("<h1>%1</h1>").arg(HtmlEscape(caption));
   // This one copy of the base's date formats the base's own line and the date of each row; the
   // Julian day to show is passed separately.
@@ -156,10 +181,11 @@
                "<center><table border=\"1\" cellspacing=\"0\" class=\"tablestyleborder\" style=\"padding: 2px; spacing: "
                "0px; border-color: #A69775; width: auto;\">")
         << QStringLiteral(
-               "<thead style=\"background-color: #B8DDEF;\"><tr valign=\"top\"><td class=\"ri\"><a href=\"col3\">%1</a></td>"
-               "<td><a href=\"col1\">%2</a></td><td><a href=\"col2\">%3</a></td></tr></thead>")
+               "<thead style=\"background-color: #B8DDEF;\"><tr valign=\"top\"><td class=\"ri\"><a href=\"col3\">%1</a>%4</td>"
+               "<td><a href=\"col1\">%2</a>%5</td><td><a href=\"col2\">%3</a>%6</td></tr></thead>")
                .arg(HtmlEscape(GetResText(QStringLiteral("dcmptnote"))), HtmlEscape(GetResText(QStringLiteral("dcmptname"))),
-                    HtmlEscape(GetResText(QStringLiteral("dcmptdate"))));
+                    HtmlEscape(GetResText(QStringLiteral("dcmptdate"))), ComparisonSortMark(results, 3),
+                    ComparisonSortMark(results, 1), ComparisonSortMark(results, 2));
   // The score can go in first because digits bring no new marker; name and date then go in
   // together, so a "%3" in a name stays as typed.
   for (const TComparisonResult& r : results)
